While history.mdb cannot be written, records pile up in memory, but a metrics scrape shows no history backlog, only losses once they have happened. Monitoring should see how many records wait, how many may wait (pages have a higher limit than trail events and audit rows), and how many seconds the current failure has lasted.

The operator needs more too. The health check should add the number of records dropped in the current failure once there are any. The log line at recovery should end with when the failure began and its last reason, since the warning gives only the first. Existing figures and wording stay.

The history reports its losses late. The figure visible at the end of WriteMetrics is ombrix_history_records_dropped_total, a counter that moves only once records are gone. Between the start of a failure and the first drop, the archive keeps what it cannot write in memory, and a scrape shows nothing of that backlog. That interval is when an operator can still free disk space and lose nothing, so it is the interval monitoring should cover.

The data is already in the class. batch_ holds what has been gathered, and inWriter_ counts records that were handed over but not yet written. The backlog is therefore batch_.Records() + inWriter_. Using only batch_ would be wrong, because a batch that is with the writer still occupies memory and can still fail. With 40000 records gathered and 60000 with the writer, today's scrape says nothing about them, and the new gauge says 100000. It has to be a gauge and not a counter, because it falls again when a batch is written.

A backlog is hard to judge without its limit, and there are two limits. The archive lets kMaxWaiting records wait, and pages may go kPagesBeyond further while trail events and audit rows are dropped. I export both as samples of one family with a kind label: 150000 for page and 100000 for event, where event covers audit rows too, as the help text says. An alert rule can then compare the backlog with the limit without copying constants that may change in the source. Splitting the backlog itself by kind would be nicer still, but inWriter_ is a single number, so that would need new state in the class, and the total answers the question.

The third gauge is the age of the failure. The health check carries since_, but a scrape has no such figure here. I compute whole seconds from since_ to time_.Now() while failure_ is not empty, and report 0 otherwise. A failure that began at 10:00:00 gives 300 at 10:05:00. The wall clock can be set back, and then secsTo is negative, so a small helper limits the result to 0. At 09:59:00 the same failure gives 0 instead of -60. since_ is described as the moment the check last changed, so it still has to be checked whether a change of HistoryDays during a failure also moves it. If it does, the gauge follows the time the check shows, which is at least consistent.

The health check has a smaller gap. While failing, its state is exactly failure_, so a failure that loses nothing reads the same as one that has already discarded thousands of records. I append the count from dropped_ when it is above zero. With the reason "disk full" and 12 drops, the state is "disk full" today and becomes "disk full; records dropped so far: 12". Without drops the state is still the plain reason. I leave the waiting count out of this text, because it would change on nearly every request and is more useful as a figure. The status remains Degraded, since relaying goes on.

The recovery line lacks context. According to the comment above fail, the warning is given once, whatever reasons follow, so a failure that begins with a full disk and continues with a permission error leaves no trace of the second reason in that warning. Logging each change of reason would defeat the purpose of warning once, because two alternating reasons could fill the log. The end of the failure is the right moment: recovered still has failure_ and since_ at hand, and it writes one line anyway.

I append to that line and keep its beginning and the dropped clause as they are, so anything that searches for the existing wording still finds it. After 12 drops, the line that now ends with "were dropped meanwhile" continues with "; the failure began 15/01/2026 10:00:00 AM, last reason: disk full", with the date in the locale's format through time_.texts(). The text must be built before failure_.clear(), which it is. I pass both values in one arg call, so a percent sign in a system's reason cannot be taken for a placeholder.

The comments need to follow. The one at the top should describe what the figures and the recovery line now tell, and the one on fail should say where later reasons end up, because otherwise a reader could conclude that they are lost.

Tests should pin the three gauges with a fake clock: a healthy archive reports 0 failing seconds, a failing one reports the elapsed seconds, and a clock set back reports 0. The backlog should count records both before and after the hand-over. For the texts, I would check the state with and without drops, and a recovery line after two different reasons, which must name the second one and the time of the first.

@@ -1,6 +1,7 @@
 // How the archive stands, for the operator and monitoring: one warning when
-// it begins to fail, one line when it is written again, its health check and
-// its figures.
+// it begins to fail, one line when it is written again (with when the failure
+// began and its last reason), its health check, and its figures: what was
+// taken and dropped, what waits and how much may, how long a failure lasts.
 
 #include "history/HistoryArchive.h"
 
@@ -8,6 +9,16 @@
 #include "logging/Logs.h"
 
 namespace history {
+
+namespace {
+
+// The whole seconds from `since` to `now`; 0 when the clock was set back
+// behind `since`.
+qint64 secondsSince(const QDateTime& since, const QDateTime& now) {
+    return qMax<qint64>(0, since.secsTo(now));
+}
+
+} // namespace
 
 void HistoryArchive::trouble(const QString& reason) {
     noteTrouble();
@@ -20,7 +31,8 @@
 }
 
 // The warning is given once for as long as the failure lasts, whatever
-// number of pages, attempts and reasons it meets.
+// number of pages, attempts and reasons it meets. A later reason shows in the
+// health check, and the last one in the log line that ends the failure.
 void HistoryArchive::fail(const QString& reason) {
     lastTrouble_ = time_.Now();
     writtenClean_ = false;
@@ -49,6 +61,10 @@
     QString text = QStringLiteral("System: history.mdb is written again");
     if (dropped_ > 0)
         text += QStringLiteral("; %1 records of the history were dropped meanwhile").arg(dropped_);
+    // The warning told the first reason alone: what kept the archive from
+    // being written at the end may have been another.
+    text += QStringLiteral("; the failure began %1, last reason: %2")
+                .arg(time_.texts().DateTime(since_), failure_);
     logs_.LogError(text);
     warnings_.Ended(AlarmCondition::HistoryWritten, 0);
     failure_.clear();
@@ -65,6 +81,22 @@
                 "Pages, trail events and audit rows the history dropped: too many waited to be "
                 "written");
     text.Sample(static_cast<double>(droppedTotal_));
+
+    // What waits, beside what may: a scrape sees the memory fill up before
+    // anything is dropped.
+    text.Family("ombrix_history_records_waiting", Type::Gauge,
+                "Pages, trail events and audit rows in memory, not yet written to the archive");
+    text.Sample(static_cast<double>(batch_.Records() + inWriter_));
+    text.Family("ombrix_history_records_waiting_limit", Type::Gauge,
+                "Records that may wait before more of a kind are dropped (event: trail events "
+                "and audit rows)");
+    text.Sample(static_cast<double>(kMaxWaiting + kPagesBeyond),
+                {{"kind", QStringLiteral("page")}});
+    text.Sample(static_cast<double>(kMaxWaiting), {{"kind", QStringLiteral("event")}});
+    text.Family("ombrix_history_failing_seconds", Type::Gauge,
+                "Seconds the history archive's present failure has lasted; 0 without one");
+    text.Sample(
+        static_cast<double>(failure_.isEmpty() ? 0 : secondsSince(since_, time_.Now())));
 }
 
 void HistoryArchive::AppendChecks(QList<health::Check>& checks) const {
@@ -73,6 +105,9 @@
     if (!failure_.isEmpty()) {
         check.status = health::Status::Degraded;
         check.state = failure_;
+        // A failure that loses records is told from one that only delays them.
+        if (dropped_ > 0)
+            check.state += QStringLiteral("; records dropped so far: %1").arg(dropped_);
     } else if (days_ == 0) {
         check.state = QStringLiteral("Off (HistoryDays is 0)");
     }
